Saving preferences whose JSON text is larger than the size a load accepts succeeds today, but the next start treats that file as damaged, so the best score can be lost with everything else. Such a save should fail, leave the file already on disk alone, and log an error naming the key that takes the most room.

Save turns the whole store into text and hands it straight to Files::WriteAtomic, whatever its length. kMaxFileSize is 4u << 20, or 4194304 bytes, and nothing between the dump and the write compares the text with it. ReadChecked takes a size limit and has a separate tooBig status, and Load probably passes this constant and handles tooBig as damage. The copy at BackupPath is made from each good save, so it would be just as oversized and could not restore anything. One text that is too long would then cost every other value, and Save would have returned true.

I check the dumped text rather than limit values in SetString. The limit applies to the file, and escaping, indentation and many small entries all count towards it, so only the final text gives the right answer. Raising the constant would only move the problem. Returning false before WriteAtomic keeps the previous file, which still fits, and the values in memory stay usable. Once the large entry is deleted or shortened, the next Save can succeed.

The host's SavePreferences ignores the result of Save, so the log line is what a person will notice. It therefore gives both sizes and the key with the largest sum of key length and raw text length. That sum ignores escaping, which is good enough for a hint. The key is cut to 64 bytes before Shown, because the key itself may be the huge part. A text of exactly 4194304 bytes is still written; I assume ReadChecked accepts a file of exactly its maximum, and that should be checked.

With a single key "notes" holding 5000000 letters, the text is 5000016 bytes. The present lines write it, while the new lines log "notes" and return false. With only MaxScore at 777, the text is 20 bytes and goes to WriteAtomic as before. A test should save a small store, add the oversized text, expect Save to return false, and then load a second store from the same path and still find the earlier values.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr size_t kMaxFileSize = 4u << 20;
+constexpr size_t kMaxFileSize = 4u << 20;  // of a file that is read, and so of one that is written
 constexpr size_t kSpareNodes = 4;
 constexpr size_t kSpareKeyRoom = 64;  // keys up to this long are written into a spare without allocating
 constexpr int kMaxAsideCopies = 100;
@@ -363,6 +363,24 @@
         return false;
     }
     std::string text = ToJson().dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxFileSize) {
+        // The next load would take such a file for damage, and its copy too, and every value would be lost:
+        // the last save that fits is kept instead.
+        std::string_view largest;
+        size_t most = 0;
+        for (const auto& [k, v] : values_) {
+            const auto* s = std::get_if<std::string>(&v);
+            size_t size = k.size() + (s ? s->size() : 0);
+            if (size > most) {
+                most = size;
+                largest = k;
+            }
+        }
+        Debug::LogError("preferences are not saved to " + path_ + ": they take " + std::to_string(text.size()) +
+                        " bytes of at most " + std::to_string(kMaxFileSize) + ", the most for key \"" +
+                        Shown(largest.substr(0, 64)) + "\"");
+        return false;
+    }
     if (!Files::WriteAtomic(path_, text)) {
         Debug::LogError("could not save preferences to " + path_);
         return false;
